In a registry file that holds the users' keys under HKEY_USERS, as a regedit export of a whole registry normally does, the import overlooks the per-user copies of the program's key. It then finds no lists, or takes the older ones under HKEY_LOCAL_MACHINE. Please make the import find these copies for each user in the file, including those under the separate "_Classes" key. They should rank after the copies under HKEY_CURRENT_USER and before HKEY_LOCAL_MACHINE. If several users have lists, the first user in the file wins, and the report should name the key that was read.

ReadListsToImport walks the fixed list from ImportKeyLocations, splits each location at its backslashes and calls Find on the tree. The per-user entries in that list are spelled with HKEY_CURRENT_USER. That root is only a view of one user's key under HKEY_USERS, and a regedit export of a whole registry normally writes HKEY_LOCAL_MACHINE and HKEY_USERS rather than the view. In such a file the per-user copies exist, but under a path that the loop never asks for.

The miss matters because the per-user copies are meant to come first: the Windows program read them whenever they existed. When they are overlooked there are two outcomes. If the file also has the key under HKEY_LOCAL_MACHINE, the loop takes that one, whose lists are probably older. If it does not, found stays null and the user is told that the file holds no lists, although it does.

Under HKEY_USERS a user can appear in two forms. The key named by the user's SID has the copies below Software\Classes, as HKEY_CURRENT_USER does. Windows also keeps that Classes branch as a key of its own, named by the SID with "_Classes" at its end, and there VirtualStore lies directly below it. Both forms have to be understood, since an export may contain either. I compare the suffix in lower case because registry names ignore case, and Child already looks names up that way.

I want to keep the loop as it is and only change the locations it visits. A helper, LocationsIn, takes the tree and the fixed list. Without a HKEY_USERS key it returns the list untouched, so such files go through the same lookups as today. Otherwise it separates the entries that start with HKEY_CURRENT_USER\Software\Classes\ from the others, repeats them for each child of HKEY_USERS with the prefix exchanged, and puts the rest last. The alternative is to put placeholders for users into ImportKeyLocations itself, but that function is public and knows nothing of a particular file, so its result should stay a plain list of fixed keys.

The order needs some care. If I tried every user for one location before going on to the next, another user's 32-bit copy could win over a plain copy under HKEY_CURRENT_USER, and a file that holds both roots would give a different result than today. So all HKEY_CURRENT_USER entries come first, then all entries of the first user, then those of the next, and HKEY_LOCAL_MACHINE at the end. The existing condition still applies: a key without "No Lists" gives way to a later one that has it, so an empty copy does not hide real lists.

Take a file with HKEY_USERS\S-1-5-21-1-2-3-1001_Classes\VirtualStore\MACHINE\SOFTWARE\WOW6432Node and the program's key below it, where "No Lists" is 2, and with an HKEY_LOCAL_MACHINE key where it is 1. Today both HKEY_CURRENT_USER lookups return null and the loop settles on the HKEY_LOCAL_MACHINE key, so one list is imported. With the new locations the loop reaches the user's key first, finds "No Lists" in it and keeps it, so both of that user's lists are read. If the file has no HKEY_LOCAL_MACHINE key at all, today's result is an EImportError, and the new result is the same two lists.

With several users nothing in the file says whose lists are wanted. Refusing the file would turn away exports that import today from HKEY_LOCAL_MACHINE, so I take the first user in file order whose key has "No Lists". Because foundAt is set to the location as it was looked up, the Key passed on to ImportReport contains the SID, and the user can see whose key was read.

Tests should pin down both forms of the user key, the precedence over HKEY_LOCAL_MACHINE, and that HKEY_CURRENT_USER still wins when both roots are present. A file with two users should give the first one's lists, and one where the first user's key lacks "No Lists" should give the second one's. I leave the wording of the failure message alone, since it is translated and what it says about the fixed keys remains true.

@@ -14,6 +14,11 @@
 
 const AnsiString StoreRoot = "HKEY_LOCAL_MACHINE";
 const QList<AnsiString> StorePath = {"Software", "Plenwick"};
+
+// Every user's key lies below UsersRoot; HKEY_CURRENT_USER is a view of one
+// of them. The per-user locations all begin with CurrentUserClasses.
+const AnsiString UsersRoot = "HKEY_USERS";
+const QString CurrentUserClasses = QStringLiteral("HKEY_CURRENT_USER\\Software\\Classes\\");
 
 // Where bounds that are on no screen put the window at the next start: in
 // the corner, as on a first run.
@@ -51,6 +56,31 @@
             return nullptr;
     }
     return key;
+}
+
+// The locations to look in for one file, in their order. An export of a whole
+// registry has the users' keys under HKEY_USERS, not HKEY_CURRENT_USER: the
+// per-user locations are repeated for each user there, before the machine's.
+// Windows keeps a user's Software\Classes also as a key of its own beside the
+// user's, with "_Classes" at the end of its name.
+QStringList LocationsIn(const RegKey &tree, const QStringList &locations) {
+    const RegKey *users = tree.Child(UsersRoot);
+    if (!users)
+        return locations;
+    QStringList perUser;
+    QStringList others;
+    for (const QString &location : locations)
+        (location.startsWith(CurrentUserClasses) ? perUser : others).append(location);
+    QStringList result = perUser;
+    for (const std::unique_ptr<RegKey> &user : users->Children()) {
+        QString classes = ToDisplay(UsersRoot) + QLatin1Char('\\') + ToDisplay(user->Name());
+        if (!user->Name().toLower().endsWith("_classes"))
+            classes += QStringLiteral("\\Software\\Classes");
+        classes += QLatin1Char('\\');
+        for (const QString &location : std::as_const(perUser))
+            result.append(classes + location.sliced(CurrentUserClasses.size()));
+    }
+    return result + others;
 }
 
 // Texts of a REGEDIT4 export are in the Windows code page of the machine
@@ -152,6 +182,8 @@
 
 } // namespace
 
+// Those of HKEY_CURRENT_USER stand for every user under HKEY_USERS as well
+// (see LocationsIn).
 QStringList ImportKeyLocations() {
     return {
         QStringLiteral(
@@ -201,7 +233,9 @@
     // A key without "No Lists" is taken only when no other one is there.
     const RegKey *found = nullptr;
     QString foundAt;
-    for (const QString &location : locations) {
+    // Of several users' keys, the first in the file is taken.
+    const QStringList places = LocationsIn(*tree, locations);
+    for (const QString &location : places) {
         const RegKey *key = Find(*tree, location.toUtf8().split('\\'));
         if (key && (!found || (!found->Value("No Lists") && key->Value("No Lists")))) {
             found = key;
